The fuzz test for the RTF reader checks only the length of the resulting document and the time taken. It ignores whether the reader accepted the input, so a file refused without a reason, a document left uncleared after a refusal, or a left-out feature named twice goes unnoticed. Cuts are also made only at random places, so which positions get tried is chance. Please hold the reader to what its header promises for every broken input, and also read each seed file cut at every byte. The existing mutated inputs, length check and time limits should stay as they are.

The loop in BrokenFilesLoadWhatTheyCanInBoundedTime builds a mutated input, calls rtf::readRtf(input, document), and then compares document.characterCount() with input.size() + 1. Apart from the timing, that is all it looks at. The bool that readRtf returns is dropped, and the optional error and unkept arguments are not passed. The test therefore catches crashes, hangs and invented text, but nothing that the reader says about its own result.

The reader's header promises more than that. It says readRtf returns false, with a reason, only when the bytes are not RTF at all, and that the document is then cleared. It also says that unkept names each left-out feature once. Broken input is where such promises are most likely to slip, because error paths are rarely taken by ordinary files. The fuzz loop already produces thousands of suitable inputs, so checking the promises there costs very little.

One example shows the gap. Suppose the reader wrongly refuses the 11 bytes {\rtf1\ansi and leaves the document empty. The character count is then 1, the present check asks whether 1 is at most 12, and the test passes. With the new checks, the false result leads to EXPECT_FALSE(rtf::looksLikeRtf(input)). These bytes do start as an RTF file does, so the check fails and the wrong refusal becomes visible.

The second gap is where the files are cut. The file comment lists cutting short as one of several kinds of damage, and the positions come from the random generator. Many positions in the seed files are therefore probably never tried as a plain cut, and which ones are tried depends on the generator's sequence. Yet a cut in the middle of a control word, a hex escape or a group is the simplest kind of damage and the one a partial download would cause. The seed files are small enough to try every prefix, so there is no reason to leave this to chance. I include both ends: length 0 is the empty input, and the full length is the undamaged file.

Both tests need the same checks, so I put them into one helper, loadBroken, which reads an input, checks the result and returns the elapsed milliseconds. Repeating the checks in each loop would let the two drift apart. The seed files move into seedFiles() for the same reason, since today the list is local to the one test. I considered adding more kinds of mutation instead, but that would change the random sequence and so replace the inputs tried today. Here the generator keeps its seed 20051206, the calls to mutate keep their order, and the seed files still alternate, so the existing inputs remain the same.

The cleared document needs some care. The loop reads into a fresh QTextDocument, which is empty anyway, so checking that it is empty after a refusal would prove nothing. Filling the document before every read would be simpler, but the length check would then also depend on a successful read replacing the old content, and the header does not state that explicitly. I therefore read a refused input a second time into a document that holds "left over". That document has a characterCount() of 10 before the call and must be empty after it. The second read also confirms that the refusal is repeatable and that it works without the optional arguments.

The empty input shows how the checks fit together. Under the present lines, an empty input with an empty document gives 1 <= 1, and nothing else is asked. Under the new lines the same comparison still holds. The reader should also refuse the input, because no bytes cannot start as RTF, and in that case error must not be empty and the filled document must end up cleared. I do not require error to be empty after a successful read, because the header says nothing about that case.

For unkept, I copy the list and call removeDuplicates() on the copy, which returns how many entries it removed. That number must be 0. The untouched list goes into the failure message, so a repeated name can be read directly. I do not check which names appear, because a mutated file may or may not still contain a picture or a table.

The timing keeps its meaning. The timer starts before the document is constructed, as it does now, and the elapsed time is taken straight after the read, so the second read and the checks do not count towards the slowest load. The 2000 ms limit becomes a named constant because both tests use it, and the 60000 ms limit on the whole mutation loop stays. That total now includes the extra checks, which should be small next to the reads themselves.

Failures have to be traceable from inside the helper, which does not know which input it was given. SCOPED_TRACE in each loop solves this: the mutation test reports the input number as before, and the new test reports the seed file and the length of the cut. The new test also asserts that each complete seed file looks like RTF. Without that, a damaged seed could turn every prefix into a refusal, and the test would no longer exercise the parser.

@@ -1,10 +1,14 @@
 // The reader on broken RTF: thousands of files cut short, with braces flipped, digits blown up,
 // bytes scrambled or groups nested very deep, made from a fixed seed so that a failure can be
-// repeated. Each must load without crashing and in bounded time.
+// repeated; and the seed files cut short at every byte. Each must be read without crashing and in
+// bounded time, and what the reader reports must be what its header promises.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 #include <random>
 
 #include "document/rtf/rtf_reader.h"
@@ -12,6 +16,8 @@
 
 namespace {
 constexpr int Mutations = 3000;
+// Generous for a loaded machine; a hang or a blow-up is orders of magnitude beyond.
+constexpr qint64 SlowestLoadMs = 2000;
 
 QByteArray seedFile() {
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times;}{\\f1\\fcharset204 "
@@ -21,6 +27,14 @@
            "\\uc2\\u233xx{\\*\\fldinst HYPERLINK x}{\\fldrslt link}\\par"
            "{\\pict\\pngblip\\bin6 {}{}{}}{\\listtext \\'b7\\tab}item\\par"
            "\\trowd\\cellx100\\intbl a\\cell b\\cell\\row\\line\\tab end\\par}";
+}
+
+// The files that get broken: one as other programs write them, one from our own writer.
+QList<QByteArray> seedFiles() {
+    QTextDocument document;
+    document.setPlainText(
+        QString::fromUtf8("Written by us: caf\u00e9 \u041f\u0440 \u65e5\n\tsecond"));
+    return {seedFile(), rtf::writeRtf(document)};
 }
 
 QByteArray mutate(QByteArray rtf, std::mt19937& random) {
@@ -62,29 +76,58 @@
     }
     return rtf;
 }
+
+// Reads one broken file, checks what the reader promises for any input, and returns the
+// milliseconds the reading took.
+qint64 loadBroken(const QByteArray& input) {
+    QElapsedTimer one;
+    one.start();
+    QTextDocument document;
+    QString error;
+    QStringList unkept;
+    const bool loaded = rtf::readRtf(input, document, &error, &unkept);
+    const qint64 elapsed = one.elapsed();
+
+    EXPECT_LE(document.characterCount(), input.size() + 1);
+    QStringList once = unkept;
+    EXPECT_EQ(once.removeDuplicates(), 0) << qPrintable(unkept.join(QLatin1Char(',')));
+    if (!loaded) {
+        // Refused only when it is not RTF at all, with a reason, and with the document cleared.
+        EXPECT_FALSE(rtf::looksLikeRtf(input));
+        EXPECT_FALSE(error.isEmpty());
+        QTextDocument filled;
+        filled.setPlainText(QStringLiteral("left over"));
+        EXPECT_FALSE(rtf::readRtf(input, filled));
+        EXPECT_TRUE(filled.isEmpty());
+    }
+    return elapsed;
+}
 }  // namespace
 
 TEST(RtfFuzz, BrokenFilesLoadWhatTheyCanInBoundedTime) {
     std::mt19937 random(20051206);
-    const QByteArray seeds[] = {seedFile(), [] {
-                                    QTextDocument document;
-                                    document.setPlainText(QString::fromUtf8(
-                                        "Written by us: caf\u00e9 \u041f\u0440 \u65e5\n\tsecond"));
-                                    return rtf::writeRtf(document);
-                                }()};
+    const QList<QByteArray> seeds = seedFiles();
     QElapsedTimer all;
     all.start();
     qint64 slowest = 0;
     for (int i = 0; i < Mutations; ++i) {
-        const QByteArray input = mutate(seeds[i % 2], random);
-        QElapsedTimer one;
-        one.start();
-        QTextDocument document;
-        rtf::readRtf(input, document);
-        EXPECT_LE(document.characterCount(), input.size() + 1) << "input " << i;
-        slowest = std::max(slowest, one.elapsed());
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        slowest = std::max(slowest, loadBroken(mutate(seeds[i % seeds.size()], random)));
     }
-    // Generous bounds for a loaded machine; a hang or a blow-up is orders of magnitude beyond.
-    EXPECT_LT(slowest, 2000);
+    EXPECT_LT(slowest, SlowestLoadMs);
     EXPECT_LT(all.elapsed(), 60000);
 }
+
+TEST(RtfFuzz, FilesCutAtEveryByteLoadInBoundedTime) {
+    const QList<QByteArray> seeds = seedFiles();
+    qint64 slowest = 0;
+    for (qsizetype file = 0; file < seeds.size(); ++file) {
+        ASSERT_TRUE(rtf::looksLikeRtf(seeds[file])) << "seed file " << file;
+        // From nothing at all up to the whole file.
+        for (qsizetype cut = 0; cut <= seeds[file].size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "seed file " << file << " cut at " << cut);
+            slowest = std::max(slowest, loadBroken(seeds[file].left(cut)));
+        }
+    }
+    EXPECT_LT(slowest, SlowestLoadMs);
+}
